The contact record's fields have a fixed width, and a text that is too long is cut at that width. When the cut falls inside a surrogate pair, such as an emoji, half of the pair is left in the field's last unit. That half still goes into the phone's card: as U+FFFD where the value is converted, or as stray bytes where it isn't. Leave such a half out of every value on the card, along with any blanks before it. A field that holds nothing else should count as empty, also when deciding whether there is a work address line. Other values should be written as they are now.

Each value reaches the card through `Trimmed()` on a `FixedText` field. A `FixedText<N>` always holds exactly N UTF-16 units: a shorter text is padded with blanks and a longer one is cut. The cut counts units, not characters. A character beyond U+FFFF takes two units, so when it starts in the last unit of the field, its high surrogate is kept and its low surrogate is lost. `Trimmed()` only takes blanks away, so the lone high surrogate stays in the value.

What happens next depends on the line. A value that goes out in UTF-7 passes through `StrToBytes`, and the encoder behind it probably follows the rule documented for `Encode`, by which a surrogate without its partner becomes U+FFFD. The telephone, e-mail and URL values are written unit by unit, so there the surrogate becomes four hexadecimal digits, which a reader of pairs takes as two unrelated bytes.

`Title` makes a good example, because it has 15 units. Take "Sales manager", a blank and the emoji U+1F600, which is D83D DE00 in UTF-16. The word part has 13 units, the blank is the 14th, and D83D lands in the 15th, so DE00 is gone. At present `record.Title.Trimmed()` gives "Sales manager " followed by D83D. `IsSingleByte` is false for that text because of this single unit, so the title probably goes out as UTF-7 and ends in "+//0-", the encoding of U+FFFD. With the half left out, the value is "Sales manager", each unit fits in one byte, and the line can go out in ISO 8859-1.

For the plain lines, take a `Url` of 119 ordinary units followed by the same emoji. The field holds 120 units, so its last one is D83D. Today the value ends in the digits "D83D", which as bytes are D8 and 3D, that is "Ø" and "=". Afterwards it ends with the 119th unit. A complete pair inside such a value is still written unit by unit, as the encoder's documentation says of units beyond U+00FF, and I don't want to alter that here.

I put the rule in one small template, `WholeValue`, which takes the field rather than its trimmed text. Only the field knows its width, and the last of its N units is the place where a cut leaves a half. So the function looks at the last unit of `Value()`, drops it when it is a high surrogate, and only then trims. A field always has all of its units, and the record's fields are all wider than zero, so calling `back()` is safe.

The order matters. If I trimmed first and dropped the surrogate afterwards, the title above would keep the blank in front of the emoji. Trimming last also covers a field that has only blanks before the half: its value becomes empty, exactly as for a field that was never filled.

I considered removing every unpaired surrogate, wherever it stands, but that would go further than the need. A lone surrogate in the middle of a text doesn't come from the field's width; it is malformed input, for which the text conversions already have a documented replacement. Looking only at the last unit keeps every other value as it is. A lone high surrogate that was already in the source text and happens to fall in the last unit is dropped too, which is harmless, since it could not be converted anyway.

Changing `FixedText` itself so that it cuts at a whole character would also be possible, but that type promises to keep N units, and the records are used for more than this card. Its equality compares all units, so a different cut could change how records compare elsewhere. The encoder is where the half does its damage, and dropping it there leaves the records untouched.

The work street needs care, because its charset is decided by the home street. It would look natural to test the whole value of the home street there as well, but that would break some cards. Suppose the home street is 24 plain letters followed by an emoji, and the work street is "Łódzka 5". Today the half pair in the home street makes `IsSingleByte` false, so the work street is converted. If the half no longer counted for that decision, the work street would be treated as single-byte text, and "Ł", U+0141, would come out as the three digits "141" and shift every pair after it. So the test keeps `r.HomeStreet.Trimmed()`, with a comment giving the reason, while the work street's own value comes from `WholeValue`.

The checks for whether an address is given have to use the same values as the lines themselves. Otherwise a work street of 24 blanks and a half pair would still produce a work line, with an empty street in it. I therefore use `WholeValue` in `HasHomePlace`, in the first test of `HomeLine` and in `HasWorkLine`. The last one is also called from the contact record code, which then gets false for such a record when the home address has no city, state, zip or country either. That agrees with the card, because `WorkLine` asks the same function.

Fields without a high surrogate in their last unit give the same text as before: `Value()` followed by `TrimBlanks` is what `Trimmed()` amounts to. In particular, a pair that ends exactly in the last unit stays whole, because that unit is then a low surrogate, which the range D800 to DBFF excludes. The order of the card's lines and their heads stay as they are too.

A test should set `Title` to the example above and expect the line to end directly after "Sales manager", and set it once more with the emoji one unit earlier, expecting the pair to survive. A third case should use the full `Url`. The fourth should combine a cut home street with "Łódzka 5" as the work street and expect the latter still in UTF-7. Finally, a record whose work street holds only blanks and the half, with no home place, should give false from `HasWorkLine` and a card without "ADR;WORK".

@@ -17,6 +17,19 @@
 // Whether every unit is one byte of ISO 8859-1.
 bool IsSingleByte(const Text& value) {
   return std::all_of(value.begin(), value.end(), [](char16_t unit) { return unit <= 0xFF; });
+}
+
+// Whether the unit is the first one of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The field's text without blanks at either end, ending in a whole character. A text that is too
+// long for its field is cut by units, so the last unit can be the first half of a pair whose second
+// half is lost. That half goes before the blanks do, as there may be some in front of it.
+template <std::size_t N>
+Text WholeValue(const FixedText<N>& field) {
+  Text value = field.Value();
+  if (IsHighSurrogate(value.back())) value.pop_back();
+  return TrimBlanks(value);
 }
 
 std::string Utf7Hex(const Text& value) {
@@ -52,7 +65,7 @@
 };
 
 AddressPart Part(const FixedText<25>& field) {
-  const Text value = field.Trimmed();
+  const Text value = WholeValue(field);
   return {value, IsSingleByte(value)};
 }
 
@@ -69,22 +82,24 @@
 
 // Whether a component of the home address behind the street is given.
 bool HasHomePlace(const PhoneBookRecord& r) {
-  return !(r.HomeCity.Trimmed() + r.HomeState.Trimmed() + r.HomeZip.Trimmed() +
-           r.HomeCountry.Trimmed())
+  return !(WholeValue(r.HomeCity) + WholeValue(r.HomeState) + WholeValue(r.HomeZip) +
+           WholeValue(r.HomeCountry))
               .empty();
 }
 
 std::string HomeLine(const PhoneBookRecord& r) {
-  if (r.HomeStreet.Trimmed().empty() && !HasHomePlace(r)) return {};
+  if (WholeValue(r.HomeStreet).empty() && !HasHomePlace(r)) return {};
   return AddressLine(u"ADR;HOME", {Part(r.HomeStreet), Part(r.HomeCity), Part(r.HomeState),
                                    Part(r.HomeZip), Part(r.HomeCountry)});
 }
 
 // The home street decides the charset of the work street: an oddity that stays, so that phones and
-// books filled by earlier sessions compare as before.
+// books filled by earlier sessions compare as before. For that decision half a pair at the end of
+// the home street still counts: without it a work street beyond ISO 8859-1 that is converted today
+// would go out unit by unit.
 std::string WorkLine(const PhoneBookRecord& r) {
   if (!HasWorkLine(r)) return {};
-  const AddressPart street = {r.WorkStreet.Trimmed(), IsSingleByte(r.HomeStreet.Trimmed())};
+  const AddressPart street = {WholeValue(r.WorkStreet), IsSingleByte(r.HomeStreet.Trimmed())};
   return AddressLine(u"ADR;WORK", {street, Part(r.WorkCity), Part(r.WorkState), Part(r.WorkZip),
                                    Part(r.WorkCountry)});
 }
@@ -93,27 +108,27 @@
 
 // An oddity that stays likewise: a work street or a home place decides.
 bool HasWorkLine(const PhoneBookRecord& record) {
-  return !record.WorkStreet.Trimmed().empty() || HasHomePlace(record);
+  return !WholeValue(record.WorkStreet).empty() || HasHomePlace(record);
 }
 
 std::string EncodeVCard(const PhoneBookRecord& record) {
   std::string card = StrToHex2(u"BEGIN:VCARD\r\nVERSION:2.1\r\n");
   // The whole name is the given one, behind an empty family name.
-  card += CharsetLine(u"N", u";", record.Name.Trimmed());
-  card += OptionalCharsetLine(u"TITLE", record.Title.Trimmed());
-  card += OptionalCharsetLine(u"ORG", record.Org.Trimmed());
-  card += OptionalPlainLine(u"TEL;WORK:", record.TelWork.Trimmed());
-  card += OptionalPlainLine(u"TEL;HOME:", record.TelHome.Trimmed());
-  card += OptionalPlainLine(u"TEL;CELL:", record.TelCell.Trimmed());
-  card += OptionalPlainLine(u"TEL;FAX:", record.TelFax.Trimmed());
-  card += OptionalPlainLine(u"TEL:", record.TelOther.Trimmed());
-  card += OptionalPlainLine(u"EMAIL;INTERNET;PREF;CHARSET=UTF-7:", record.EmailPref.Trimmed());
-  card += OptionalPlainLine(u"EMAIL;INTERNET;CHARSET=UTF-7:", record.Email2.Trimmed());
-  card += OptionalPlainLine(u"EMAIL;INTERNET;CHARSET=UTF-7:", record.Email3.Trimmed());
-  card += OptionalPlainLine(u"URL;CHARSET=UTF-7:", record.Url.Trimmed());
+  card += CharsetLine(u"N", u";", WholeValue(record.Name));
+  card += OptionalCharsetLine(u"TITLE", WholeValue(record.Title));
+  card += OptionalCharsetLine(u"ORG", WholeValue(record.Org));
+  card += OptionalPlainLine(u"TEL;WORK:", WholeValue(record.TelWork));
+  card += OptionalPlainLine(u"TEL;HOME:", WholeValue(record.TelHome));
+  card += OptionalPlainLine(u"TEL;CELL:", WholeValue(record.TelCell));
+  card += OptionalPlainLine(u"TEL;FAX:", WholeValue(record.TelFax));
+  card += OptionalPlainLine(u"TEL:", WholeValue(record.TelOther));
+  card += OptionalPlainLine(u"EMAIL;INTERNET;PREF;CHARSET=UTF-7:", WholeValue(record.EmailPref));
+  card += OptionalPlainLine(u"EMAIL;INTERNET;CHARSET=UTF-7:", WholeValue(record.Email2));
+  card += OptionalPlainLine(u"EMAIL;INTERNET;CHARSET=UTF-7:", WholeValue(record.Email3));
+  card += OptionalPlainLine(u"URL;CHARSET=UTF-7:", WholeValue(record.Url));
   card += HomeLine(record);
   card += WorkLine(record);
-  card += OptionalCharsetLine(u"NOTE", record.Note.Trimmed());
+  card += OptionalCharsetLine(u"NOTE", WholeValue(record.Note));
   return card + StrToHex2(u"END:VCARD\r\n");
 }
 
